ReadReply promises to wait at most the time-out for each byte, but a signal during the wait starts the full time-out again. With a recurring signal and a silent device, the call may never return. Keep each byte's wait within the caller's time-out however often signals arrive, and treat a negative time-out as zero rather than as an endless wait.

ReadReply passes the whole `timeout` to `poll` on every turn of its loop. When a signal handler runs during the wait, `poll` fails with `EINTR` and the loop takes another turn, so the time already waited is forgotten. The interface states the limit as at most the time-out for each byte, and the spooler as a whole is meant never to wait without a bound. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` automatically.

Take a time-out of 500 ms, a silent device and a timer signal every 200 ms. Today each `poll` gets 500 ms and is interrupted after 200 ms, so the call never returns while the timer runs. With the start of the wait remembered, the successive `poll` calls get about 500, 300 and 100 ms, and the last one expires with `TimedOut`. If instead two bytes arrive 400 ms apart, the second must still be accepted, because the limit applies to each byte and not to the whole reply. That is why the clock restarts after `reply.push_back(byte)`. A single deadline for the call would be simpler, but it would cut off slow devices that are answered correctly today.

I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. I keep the start time and subtract the elapsed time from `timeout`, because adding a very large `timeout` to a time point could overflow. The elapsed time is rounded down to whole milliseconds, so the wait does not end early. The remainder needs a floor of zero, because `poll` reads a negative value as an endless wait and a late wake-up can push the remainder below zero. The floor also means that a negative `timeout`, which makes `poll` wait indefinitely today, now acts like zero. At zero, `poll` still runs once, so a byte that has already arrived is still read.

A test should open a pseudo-terminal, run an interval timer whose period is shorter than the time-out, and check that ReadReply gives `TimedOut` within a generous bound. The signal has to reach the thread that is waiting, otherwise the test proves nothing. A second case should send bytes with gaps shorter than the time-out but a longer total, and expect the complete reply.

@@ -10,7 +10,9 @@
 #include "platform/spool/BlockedJobPrinter.h"
 #include "platform/spool/DeviceWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -89,10 +91,18 @@
         if (const SpoolResult flushed = Flush(); flushed != SpoolResult::Ok) {
             return flushed;
         }
+        // The time-out is each byte's own: its clock starts here and again after every byte.
+        auto waitStart = std::chrono::steady_clock::now();
         while (reply.size() < limit) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - waitStart);
+            // Never negative, which poll would take as a wait without end; at 0 it still finds a
+            // byte that is already there.
+            const std::chrono::milliseconds left =
+                std::max(timeout - waited, std::chrono::milliseconds::zero());
             pollfd ready{fd_, POLLIN, 0};
-            const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
-            // A signal interrupted the wait; it starts again with the full time-out.
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            // A signal interrupted the wait; it goes on with what is left of the time-out.
             if (polled < 0 && errno == EINTR) {
                 continue;
             }
@@ -114,6 +124,7 @@
                 return SpoolResult::Ok;
             }
             reply.push_back(byte);
+            waitStart = std::chrono::steady_clock::now();
         }
         return SpoolResult::Ok;
     }
